Several checks on the VM's typed operations pass even when the result is wrong. The in-place arithmetic check squares a single number, so an operand overwritten too early goes unnoticed. The ptr chain test looks at what the unary increment leaves in the variable, but ignores what the other operations return at the permitted depth. The reference sweep accepts surplus answer lines, and a single missing one only shows up as a run of mismatches. Make these checks fail when a value or the answer count is wrong, and keep all existing expectations.

The weakness here is in the checks, not in the operations they cover. Three places claim to guard something that their assertions cannot detect, or detect only indirectly. I want each of them to fail for the mistake its own comment describes, with expectations that follow from the operations' contract. The VM code stays as it is.

The in-place arithmetic case is the clearest. It starts with `n` holding 7 and calls `VmOps::binary` with operator 3 and `n` as left operand, right operand and result. The comment says both factors must be read before 49 is stored. But consider an implementation that first copies the left operand into the result and then multiplies by the right one. It copies 7 over 7, multiplies 7 by 7 and still stores 49. The check passes for exactly the mistake it is meant to catch, because the two operands are equal.

Different operands and a non-commutative operator solve that. I divide -7 by 2 in `KindInt32` and let the result land on the divisor. The correct answer is -3, since integer division here truncates toward zero. If the dividend is written over the divisor too early, the division becomes -7 by -7 and gives 1, so the two outcomes are clearly apart. I do the same with the result over the dividend, because the VM stores its result over the left operand. There a premature copy of the right operand would give 2 divided by 2, which is again 1.

A comparison adds something that division cannot: the result has a different kind from the slot it lands on. Operator 16 on -1 and 1 must give a true `KindBool`, which `show` prints as `0:1`. If the slot received -1 before the comparison, -1 would be compared with -1 and the answer would be false. Checking the text from `show` covers kind and value together. I also check that the operands which are not the result keep their values, since they are passed as const references.

`VmOps::multi` has a similar gap for numbers. The string calls around it already put the result over `values[0]`, and the `rpqr` check shows that the first text survives long enough to be read. No numeric fold is tried that way in this test. I take the minimum of 3, 250 and 7 with the result over the 3. A slot cleared to zero before it is read would make the minimum 0, whereas the correct result is 3. The other two values must still be 250 and 7 afterwards.

The ptr chain test has a different problem. Its `expectOutcome` helper only distinguishes returning from throwing. With 32 links, `binary` adds 1 to the 5 at the end of the chain, but nothing looks at `result`, so a wrong sum would pass as long as no exception appears. The same holds for the string concatenation, the single-value `multi` and the boolean from `elementsEqual`. Only the unary increment is verified, through the final value 6. An off-by-one that stopped one link short and silently used a default would therefore escape most of these calls.

I let each operation return its outcome as text and give the helper the expected text. At 32 links, adding 5 and 1 in `KindInt32` gives `7:6`, and joining 1 and 5 in `KindString` gives `12:15`. Operator 24 over the one chained value in `KindFloat64` gives `2:5`. The unary call leaves its operand a ptr, hence `11:`, and the existing check on the variable behind it remains. At 33 links every call must still throw `std::domain_error` with `cyclic reference.`, and the expected text is simply never reached.

Comparing 1 with the chain returns false at 32 links, but false alone is weak evidence, because a comparison that never reached the 5 could return it too. So I compare 5 with the chain as well and expect true, and keep the comparison with 1 under its own label. The calls also share one `result` today, which becomes a trap once results are checked: an operation that wrote nothing could be judged by its predecessor's value. A fresh `ScriptVariant` in each call removes that possibility.

The comment after the unary call says that the earlier calls only read the number. That deserves a check of its own, placed just before the increment: the last entry must still be 5, for both chain lengths. Without it, a stray write would appear only as a wrong final value at 32 links, and not at all at 33. I do not add an expectation for the variable after the unary call has thrown, since the existing comment deliberately leaves that case alone.

In the sweep, `ASSERT_GE` compares the number of split entries with the number of cases. If there were 3 cases and 4 answers with a final newline, the split would give 5 entries, and the extra answer would never be examined. With only 2 answers it would give 3 entries, so the size check passes and the loop then compares from the gap onwards, reporting shifted mismatches. The actual fault, a missing line, is not named.

I considered comparing with the case count plus one, but that would require the last line to end in a newline, which nothing here guarantees. Dropping one empty last entry handles both endings, and no genuine answer is empty, because even an empty string prints as `12:`. After that, an exact `ASSERT_EQ` is right, given that the comment promises one line for each case. In the example, 4 answers then fail as 4 against 3, and 2 answers as 2 against 3, before any comparison runs.

I prefer these local changes to rerunning the whole documented table with aliased results. Some of its rows name kinds that no operation computes in, and what those leave in an occupied slot is a separate question. The chosen numbers each separate a correct result from a specific mistake. Reusing `show` keeps the expected texts in the same form as the table and the oracle, so the only new declaration needed is a using line for it.

@@ -20,6 +20,7 @@
 namespace {
 
 using VmOpsCases::runCase;
+using VmOpsCases::show;
 
 // A line is a letter, an operator, a kind and the operands, split by tabs; C lines have operands
 // only. For example, operator 8 in kind 6 shifts 65535 right by one to 32767, bringing in a zero,
@@ -159,6 +160,27 @@
     EXPECT_EQ(n.kind, KindInt32);
     EXPECT_EQ(n.value.i32, 49);
 
+    // Equal factors cannot tell whether one was overwritten by the other, so these operands
+    // differ. If either were stored over the other too early, the quotient would be 1.
+    const ScriptVariant dividend(-7);
+    ScriptVariant divisor(2);
+    VmOps::binary(4, KindInt32, dividend, divisor, divisor);
+    EXPECT_EQ(show(divisor), "7:-3");
+    EXPECT_EQ(show(dividend), "7:-7");
+    const ScriptVariant two(2);
+    ScriptVariant slot(-7);
+    VmOps::binary(4, KindInt32, slot, two, slot);
+    EXPECT_EQ(show(slot), "7:-3");
+    EXPECT_EQ(show(two), "7:2");
+
+    // The result turns the right operand from an Int32 into a Bool. Had -1 been stored there
+    // first, it would be compared with itself and the answer would be false.
+    const ScriptVariant smaller(-1);
+    ScriptVariant larger(1);
+    VmOps::binary(16, KindInt32, smaller, larger, larger);
+    EXPECT_EQ(show(larger), "0:1");
+    EXPECT_EQ(show(smaller), "7:-1");
+
     std::vector<ScriptVariant> values(4);
     values[0].setInt32(2, KindInt32);
     values[1].setText("p", KindString);
@@ -173,6 +195,13 @@
     // the first value read and the place of the result.
     VmOps::multi(0, KindString, values.data(), 4, values[0]);
     EXPECT_EQ(values[0].toStdString(), "rpqr");
+
+    // The minimum is the first value itself; a slot cleared before it was read would give 0.
+    std::vector<ScriptVariant> numbers = {ScriptVariant(3), ScriptVariant(250), ScriptVariant(7)};
+    VmOps::multi(23, KindInt32, numbers.data(), qint32(numbers.size()), numbers[0]);
+    EXPECT_EQ(show(numbers[0]), "7:3");
+    EXPECT_EQ(show(numbers[1]), "7:250");
+    EXPECT_EQ(show(numbers[2]), "7:7");
 
     // An appended text shared by another value is copied first.
     ScriptVariant shared(std::string("a"));
@@ -208,27 +237,49 @@
         const ScriptVariant head = chain[0][0];
         const ScriptVariant one(1);
         const bool throws = links > 32;
-        // With 32 links the operation must return, with 33 it must throw this domain_error. An
-        // exception of another type is not caught here and fails the test by itself.
-        const auto expectOutcome = [&](const char* what, auto&& operation) {
+        // With 32 links the operation must return the expected text, with 33 it must throw this
+        // domain_error. An exception of another type is not caught here and fails the test by
+        // itself.
+        const auto expectOutcome = [&](const char* what, const char* expected, auto&& operation) {
             try {
-                operation();
+                const std::string actual = operation();
                 EXPECT_FALSE(throws) << what << " " << links;
+                EXPECT_EQ(actual, expected) << what << " " << links;
             } catch (const std::domain_error& e) {
                 EXPECT_TRUE(throws) << what << " " << links;
                 EXPECT_STREQ(e.what(), "cyclic reference.");
             }
         };
-        ScriptVariant result;
+        const ScriptVariant five(5);
         // The chain is tried as left and right operand, as a MULTO value, in a comparison and as a
-        // unary operand, so that no entry point misses the limit.
-        expectOutcome("binary", [&] { VmOps::binary(0, KindInt32, head, one, result); });
-        expectOutcome("binary right", [&] { VmOps::binary(0, KindString, one, head, result); });
-        expectOutcome("multi", [&] { VmOps::multi(24, KindFloat64, &head, 1, result); });
-        expectOutcome("equal", [&] { VmOps::elementsEqual(one, head); });
-        // The unary operation works on its operand in place, so it gets a copy of the head.
-        ScriptVariant top = head;
-        expectOutcome("unary", [&] { VmOps::unary(4, KindInt32, top); });
+        // unary operand, so that no entry point misses the limit. Each operation gets a fresh
+        // result, so that a value left by the one before cannot pass for its own.
+        expectOutcome("binary", "7:6", [&] {
+            ScriptVariant result;
+            VmOps::binary(0, KindInt32, head, one, result);
+            return show(result);
+        });
+        expectOutcome("binary right", "12:15", [&] {
+            ScriptVariant result;
+            VmOps::binary(0, KindString, one, head, result);
+            return show(result);
+        });
+        expectOutcome("multi", "2:5", [&] {
+            ScriptVariant result;
+            VmOps::multi(24, KindFloat64, &head, 1, result);
+            return show(result);
+        });
+        expectOutcome("equal", "1", [&] { return VmOps::elementsEqual(five, head) ? "1" : "0"; });
+        expectOutcome("unequal", "0", [&] { return VmOps::elementsEqual(one, head) ? "1" : "0"; });
+        // Nothing so far may have written to the number at the end of the chain.
+        EXPECT_EQ(show(chain[std::size_t(links)][0]), "7:5") << links;
+        // The unary operation works on its operand in place, so it gets a copy of the head. The
+        // copy stays a ptr, since the new number goes to the variable behind it.
+        expectOutcome("unary", "11:", [&] {
+            ScriptVariant top = head;
+            VmOps::unary(4, KindInt32, top);
+            return show(top);
+        });
         if (!throws) {
             // The increment went through all 32 links to the variable at the end, taking it from 5
             // to 6. The calls before only read it. With 33 links there is nothing to check, since
@@ -257,11 +308,13 @@
     const ProcessOutcome run = runProcess(QStringLiteral(SCADA_PYTHON),
         {QStringLiteral(SCADA_SOURCE_DIR "/ScriptVM/tests/peers/typed_ops_oracle.py"), path});
     ASSERT_EQ(run.exitCode, 0) << run.err.constData();
-    // The answers are matched to the cases by position, one line for each. Output that ends in a
-    // newline splits into one extra empty entry, so the size check accepts more lines than cases
-    // but not fewer.
-    const QList<QByteArray> lines = run.out.split('\n');
-    ASSERT_GE(std::size_t(lines.size()), cases.size());
+    // The answers are matched to the cases by position, one line for each, so their number must
+    // be exact. Output that ends in a newline splits into one extra empty entry, which is dropped
+    // first; no answer is empty, as even an empty string prints its kind.
+    QList<QByteArray> lines = run.out.split('\n');
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    ASSERT_EQ(std::size_t(lines.size()), cases.size());
     int mismatches = 0;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string expected = lines[int(i)].toStdString();
